Extending a key condition with another index column should follow the same rules as starting one. Today, extending a loose condition produces a condition that is no longer marked loose, although its earlier columns are no more exact than before, so code that treats loose conditions specially misjudges it. Extending also skips the clearing step that starting a condition performs, so when the old key is shorter than the cursor's key, the remaining bytes are not explicitly set. Loose conditions should stay loose when extended, and each key should start from a cleared buffer. Ordinary conditions must behave as they do now.

There are two places here that build a key, and they do not follow the same recipe. FirstColumnCondition allocates a buffer, clears it, writes one column and hands the result to MakeKey. Extend allocates a buffer, copies the old key into it, writes one column and hands the result to MakeKey, without the clearing step. The comment at the top of the file describes each key as allocated, cleared and then written, which is true only of the first path.

The more important difference is in what Extend returns. MakeKey gives a fresh condition, and a fresh TQORScanSearchCondition has its loose mark set to false. Extend carries over the operation, the index and the conjuncts, and then moves the new condition over the old one. It never looks at condition.Loose(), so the mark set by AddLoose disappears as soon as one more column is written.

That loss matters because of what the mark means. A loose condition describes a range that holds every record its conjunct accepts, and possibly more, and the planner drops such a condition when it does not drive the scan. Adding an exact second column does not make the first column exact. The extended condition is still loose on its earlier part, so it should still be recognised as such.

A concrete case shows it. Suppose AddLoose creates a kopEqual condition on the first column. It has a field count of 1, no conjuncts, and Loose() returns true. Extending it with a second column currently gives a field count of 2, one conjunct for the new node, and Loose() returning false. With the new code the field count and the conjunct are the same, but Loose() returns true. A condition created by Add starts with Loose() false and ends with Loose() false in both versions.

I considered whether a loose condition may carry a conjunct at all, since AddLoose records none. I think it may, because the two facts concern different nodes. The conjunct that produced the loose column was never recorded, so it remains in its expression and is tested on each record. The node added by Extend is recorded exactly as it is now. If the condition is dropped because it does not drive, its conjuncts should simply stay where they are, but how the planner handles that combination still has to be checked.

The other gap concerns the buffer. Extend copies the smaller of condition.KeySize() and KeySize(cursor), which is right for avoiding an overrun. If the old key is 40 bytes and the cursor's key is 64 bytes, bytes 40 to 63 of the new buffer are left as AllocKeyBuffer returned them. Whether that function zeroes its memory is something I would rather not depend on, particularly when the first-column path clears explicitly. With clearing done before the copy, those 24 bytes hold whatever a cleared key holds there. When both sizes are 40, the copy covers the whole key and the result is the same as today.

The smallest fix would be one ClearKeyBuffer call and one check of Loose() inside Extend. That would cure both symptoms, but the two recipes would still be written out separately, and it is this separation that let them diverge. I prefer to give the recipe one owner: a small file-local class, KeyDraft, which holds the buffer, its size and the number of columns covered. Both paths then go through the same allocation, clearing, writing and finishing.

KeyDraft has two constructors. The first allocates and clears the buffer, with a field count of 0. The second delegates to the first, then copies the key of an existing condition and takes over its field count. Delegation means that an extended key cannot skip the clearing. The order is important: clearing after the copy would wipe the columns written earlier, so the copy has to come second, and the new column has to be written after both.

Counting inside Write removes two hand-written numbers, the literal 1 in FirstColumnCondition and the FieldCount() + 1 in Extend. A new key goes from 0 to 1, and a condition on two columns becomes one on three, so the counts passed to MakeKey do not change. The class relies on each Write covering the next index column, which is how Extend already interprets its argument. I leave the position check to the callers, because QORExprNodeComparison.cpp and QORExprNodeBoolean.cpp both consult NamesIndexColumn.

Failure behaviour needs to stay as it is. The comment in Extend promises that a failure leaves the condition as it was, and SetFieldValue can raise an error when a value does not fit. The draft owns its buffer through a TQORBuffer, so an exception releases it, and the original condition is only assigned at the very end. Setting the loose mark on the new object before that final assignment keeps the promise. MakeKey is still asked to copy the key, so the finished condition does not depend on the draft's lifetime.

While changing the includes I also want to name the headers this code really uses. The file calls std::min and std::move but directly includes only cstring from the standard library, so it relies on other headers to bring in algorithm and utility. The new class still needs std::min, so it makes sense to include both directly. The public signatures remain the same, and no caller has to change how it calls Add, AddLoose or Extend.

A test should pin down the mark first: extend a condition made by AddLoose and expect Loose() to be true, a field count of 2 and exactly one conjunct, then do the same with Add and expect Loose() to be false and two conjuncts in order. A second test can build a condition with a key shorter than the cursor's, extend it, and compare the tail with a separately cleared key, choosing a field whose slot does not reach into that tail. A third can pass a value that SetFieldValue rejects and confirm that the original condition keeps its key, count and mark.

@@ -1,14 +1,17 @@
 /*
  * Turns a comparison of an index column against a value into a key condition for a scan. Each key
  * is a buffer the cursor allocates, is cleared, and then gets the value written at the field's
- * column. Add and AddLoose start a condition on the index's first column. Extend copies an
- * existing condition's key and writes one more column into it. Operation picks the key comparison
+ * column; KeyDraft does this for every condition. Add and AddLoose start a condition on the
+ * index's first column. Extend starts from an existing condition's key, writes one more column
+ * into it and leaves a loose condition loose. Operation picks the key comparison
  * for the index's direction, and NamesIndexColumn checks whether a field may stand at a given
  * index position.
  */
 #include "engine/sql/expr/QORSearchConditionBuilder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/QORCursor.h"
 #include "engine/core/QORIndexDef.h"
@@ -22,6 +25,42 @@
 std::int32_t KeySize(const TQORCursor& cursor) {
     return cursor.KeyBufferSize > 0 ? cursor.KeyBufferSize : cursor.RecordBufferSize;
 }
+
+// A key while it is being written. It counts the index columns it covers, one for each Write, so
+// the finished condition gets its field count from the key itself.
+class KeyDraft {
+public:
+    // A cleared key: no column carries a value until Write puts one there.
+    explicit KeyDraft(TQORCursor& cursor)
+        : cursor_(cursor), key_(cursor.AllocKeyBuffer()), size_(KeySize(cursor)) {
+        cursor_.ClearKeyBuffer(key_.get());
+    }
+
+    // A key that starts with the columns of base. Only the bytes that both sizes hold are copied,
+    // so a key of another size is neither read past its end nor written past the new buffer, and
+    // what a shorter key does not reach stays cleared.
+    KeyDraft(TQORCursor& cursor, const TQORScanSearchCondition& base) : KeyDraft(cursor) {
+        std::memcpy(key_.get(), base.Key(), static_cast<std::size_t>(std::min(base.KeySize(), size_)));
+        fieldCount_ = base.FieldCount();
+    }
+
+    // Writes value at field's column, which is the next index column the key covers.
+    void Write(const TQORExprNodeField& field, const TQORVariant& value) {
+        cursor_.SetFieldValue(value, field.FieldNo(), key_.get(), true);
+        ++fieldCount_;
+    }
+
+    // The condition owns a copy of the key, so the draft may go away afterwards.
+    TQORScanSearchCondition Finish(TQORKeyOperation operation, std::int32_t indexID) const {
+        return TQORScanSearchCondition::MakeKey(operation, key_.get(), size_, fieldCount_, indexID, true);
+    }
+
+private:
+    TQORCursor& cursor_;
+    TQORBuffer key_;
+    std::int32_t size_;
+    std::int32_t fieldCount_ = 0;
+};
 
 } // namespace
 
@@ -49,12 +88,10 @@
 TQORScanSearchCondition FirstColumnCondition(TQORCursor& cursor, const TQORIndexDef& index,
                                              TQORKeyOperation operation, const TQORExprNodeField& field,
                                              const TQORVariant& value) {
-    auto key = cursor.AllocKeyBuffer();
-    // Clearing first leaves the written column as the only one carrying a value. MakeKey then
-    // records 1 covered column and the index's ObjectID.
-    cursor.ClearKeyBuffer(key.get());
-    cursor.SetFieldValue(value, field.FieldNo(), key.get(), true);
-    return TQORScanSearchCondition::MakeKey(operation, key.get(), KeySize(cursor), 1, index.ObjectID, true);
+    // The written column is the only one carrying a value, so the condition covers 1 column.
+    KeyDraft draft(cursor);
+    draft.Write(field, value);
+    return draft.Finish(operation, index.ObjectID);
 }
 
 } // namespace
@@ -73,6 +110,7 @@
                                           const TQORIndexDef& index, TQORKeyOperation operation,
                                           const TQORExprNodeField& field, const TQORVariant& value) {
     auto condition = FirstColumnCondition(cursor, index, operation, field, value);
+    // Extend keeps this mark, since further columns do not make the first one exact.
     condition.SetLoose();
     conditions.Add(std::move(condition));
 }
@@ -81,21 +119,20 @@
                                         const TQORExprNodeField& field, const TQORVariant& value,
                                         TQORSearchExpression* owner, TQORExprNode* node) {
     // Built aside and swapped in, so that a failure leaves the condition as it was.
-    auto key = cursor.AllocKeyBuffer();
-    // Only the bytes that both sizes hold are copied, so a key of another size is neither read
-    // past its end nor written past the new buffer. Columns written earlier keep their values.
-    std::memcpy(key.get(), condition.Key(),
-                static_cast<std::size_t>(std::min(condition.KeySize(), KeySize(cursor))));
-    cursor.SetFieldValue(value, field.FieldNo(), key.get(), true);
+    // Columns written earlier keep their values.
+    KeyDraft draft(cursor, condition);
+    draft.Write(field, value);
     // The operation and index stay the same and one more column is covered, so a condition on two
     // columns becomes one on three.
-    auto extended = TQORScanSearchCondition::MakeKey(condition.Operation(), key.get(), KeySize(cursor),
-                                                     condition.FieldCount() + 1, condition.IndexID(), true);
+    auto extended = draft.Finish(condition.Operation(), condition.IndexID());
     // Conjuncts are carried over in order, so the extended condition stands for every node the old
     // one did, with the new node added last.
     for (std::size_t i = 0; i < condition.ConjunctNodes().size(); ++i)
         extended.AddConjunct(condition.ConjunctExpressions()[i], condition.ConjunctNodes()[i]);
     extended.AddConjunct(owner, node);
+    // The earlier columns are no more exact than before, so a loose condition stays loose. The
+    // conjunct behind its loose column was never recorded and is still tested on each record.
+    if (condition.Loose()) extended.SetLoose();
     condition = std::move(extended);
 }
 
